The file chooser tests leave gaps. Some calls that are expected to fail would still pass if the scripted user never acted, and some never check that the caller's folder and file list survive. The read-only and hidden switches are tried only both off or both on, so a mix-up between them would go unnoticed. Please close these gaps. Also cover a start file taken by OK, a chosen file under OK and under Cancel, a selection made before the filter or folder changes, and a filter text whose entries are all invalid.

The promise of GetFiles is two-sided. A confirmed choice writes the folder and the files, and anything else leaves the caller's variables as they were. The tests I am changing cover the confirmed side fairly well, but they are uneven on the other side, because each test sets up its own dir, its own files and its own answerer, and then checks whichever of them it happens to think of.

The weakest spot is the test with the "Файлы Excel |*.xls *.xlsx" filter. Its only check on the listing sits inside the script, and outside the script it expects GetFiles to return false. If the script never ran and GetFiles returned false for some other reason, the listing would never be compared and the test would still pass. A call that is expected to fail therefore needs separate evidence that the user's part was played.

The same test ignores dir and files after the call. The missing-folder test compares dir but not files, and its files list starts empty, so even a comparison could not tell "left alone" from "cleared". The listing test discards the return value of its second GetFiles call altogether. Only the test for OK without a selection uses a marker entry, "unchanged", which makes the difference observable.

I want that marker and the run count in one place, so I add a fixture helper, choose. It wraps the script in a lambda that counts its runs, fills files with the marker, calls GetFiles and returns an Outcome with the result, the folder and the list. It expects exactly one run. When the call is not confirmed, it also expects the folder to equal the start value and the list to equal the marker.

The alternative is to repeat a flag and two comparisons in each test, but that is how the present unevenness came about. Checking the unconfirmed case inside the helper means that a new test gets the check without asking for it. The expected result itself stays in each test, because the helper cannot know whether the caller meant to confirm. The wrapping lambda captures the helper's local counter by reference, which is safe as long as no form runs after the call returns. The next call to choose replaces the answerer, and the fixture probably clears it between tests as well.

The listing test has a different gap. It runs once with both switches off and once with both on. With both off it sees other.txt, val0312.txt and VAL0412.TXT, and with both on it also sees .hidden.txt and readonly.txt. If the form exchanged the two switches, or tied both kinds of file to one of them, those two results could stay exactly the same.

A table with one switch at a time separates them. With only the read-only switch on, I expect readonly.txt between other.txt and val0312.txt, and no .hidden.txt. With only the system switch on, I expect .hidden.txt at the front and no readonly.txt. The link between AllowSystem and dot files is an inference from the parameter names, but it is the only sensible reading: the other switch is named for read-only files, and the dot file appears when both are on. The two original combinations remain as rows, so nothing that was checked is lost.

The same table has room for the empty filter. It stands for all files, so with both switches off the list should hold book.xls ahead of the three text files. ParseFilter gets a matching case: "нет шаблона|;без черты" consists only of entries that the existing third case already shows to be dropped. The header of the form promises the "Все файлы (*.*)" entry when the text has no valid entry, so the expected caption and pattern are the same as for an empty text.

The test named OkWithoutASelectionTakesTheCurrentOrTheFirstFile only ever exercises the first file. With "|*.txt" and no start file, OK gives other.txt. I add a row in which the start file is val0412.txt and the list allows several files, and there OK should give VAL0412.TXT. A form that always took the first row would pass the present table and would return other.txt for the new row. The start file is a new last field of Case with a default value, so the other rows keep their text.

A plain choice also deserves a test under both buttons. I put the current row on 1, which is val0312.txt, because row 0 is what OK returns without any choice and would prove nothing. I pass ClearAndSelect explicitly, so that the row is both current and the only selected one whether the list takes one file or several; that is why QItemSelectionModel is included. With OK the result is the path of val0312.txt and the folder with a trailing slash. With Cancel the marker and the original folder must still be there, although a file was selected at that moment.

The last behaviour is a selection that has gone stale. In the list for several files I select all three texts, switch to the Excel entry and press OK. The only file then listed is book.xls, so that is the only acceptable answer. A form that kept the old choice would return paths that the user no longer sees. As setCurrentIndex does not emit activated, the script emits it explicitly to play a user's choice.

The folder version makes a round trip: into sub, then back through "..", then OK. Since sub has no folders of its own, its folder list should contain just "..", which the script asserts before it uses that entry. Back in the start folder nothing is selected or current any more, so the fallback gives other.txt alone. If the earlier selection survived, three paths would come back. The script asserts that three items are selected before it moves on, otherwise the test could succeed without having had a selection to lose.

In the missing-folder test I also expect unexpected() to be zero. One answer is pushed and one message text is expected, so this follows from what is already there, and it states directly that the box used the scripted answer rather than a default. I do not put that check into choose, because I would first have to confirm whether OK on an empty list shows a message, and the tests should not decide that by accident.

None of this needs a change to the form. The existing comparisons all keep their expected values, some of them now reading from Outcome instead of from local variables. When something fails inside choose, the filter text goes into the message, and the listing table prints its two switches as well, so that the failing row can be identified without a debugger.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +56,42 @@
         return out;
     }
 
+    // What the caller holds after GetFiles has returned.
+    struct Outcome
+    {
+        bool confirmed = false;
+        QString dir;
+        QStringList files;
+    };
+
+    // The file list before each call. It is not empty, so clearing it would show.
+    static QStringList untouched() { return {QStringLiteral("unchanged")}; }
+
+    // Calls GetFiles with the script as the user. A call that is expected to fail would look right
+    // even if the script never ran, so the runs are counted. A call that is not confirmed must leave
+    // both of the caller's values alone, which is checked here for every test that comes this way.
+    static Outcome choose(const QString &start, const QString &filter, bool multi, bool allowReadOnly,
+                          bool allowSystem, const GetFilesForm::Answerer &script,
+                          const QString &startFile = QString())
+    {
+        int runs = 0;
+        GetFilesForm::setAnswerer([&](GetFilesForm &form) {
+            ++runs;
+            script(form);
+        });
+        Outcome outcome;
+        outcome.dir = start;
+        outcome.files = untouched();
+        outcome.confirmed = GetFilesForm::GetFiles(outcome.dir, QString(), filter, multi, allowReadOnly, allowSystem,
+                                                   outcome.files, startFile);
+        EXPECT_EQ(runs, 1) << filter.toStdString();
+        if (!outcome.confirmed) {
+            EXPECT_EQ(outcome.dir, start) << filter.toStdString();
+            EXPECT_EQ(outcome.files, untouched()) << filter.toStdString();
+        }
+        return outcome;
+    }
+
     TempHome home;
     QString folder;
     ScriptedAnswerer answers;
@@ -76,6 +113,8 @@
         {"", {"Все файлы (*.*)"}, {"*.*"}},
         {"Файлы Excel |*.xls", {"Файлы Excel "}, {"*.xls"}},
         {"нет шаблона|;без черты;|*.txt;Валюты|val*.txt", {"*.txt", "Валюты"}, {"*.txt", "val*.txt"}},
+        // When every entry is dropped, the result is the same as for an empty filter.
+        {"нет шаблона|;без черты", {"Все файлы (*.*)"}, {"*.*"}},
     };
     for (const Case &c : cases) {
         QStringList captions, patterns;
@@ -115,18 +154,30 @@
 
 TEST_F(GetFilesFormTest, ReadOnlyAndHiddenFilesAreListedOnlyWhenAllowed)
 {
-    QStringList plain, all;
-    // The script presses no button, so GetFiles returns false and dir can serve the second call
-    // unchanged.
-    GetFilesForm::setAnswerer([&](GetFilesForm &form) { plain = names(form.FileSingleSelect); });
-    QString dir = folder;
-    QStringList files;
-    EXPECT_FALSE(GetFilesForm::GetFiles(dir, QString(), QStringLiteral("Тексты|*.txt"), false, false, false, files));
-    GetFilesForm::setAnswerer([&](GetFilesForm &form) { all = names(form.FileSingleSelect); });
-    GetFilesForm::GetFiles(dir, QString(), QStringLiteral("Тексты|*.txt"), false, true, true, files);
-    // The order ignores case; comparing by character code would put VAL0412.TXT before other.txt.
-    EXPECT_EQ(plain, (QStringList {"other.txt", "val0312.txt", "VAL0412.TXT"}));
-    EXPECT_EQ(all, (QStringList {".hidden.txt", "other.txt", "readonly.txt", "val0312.txt", "VAL0412.TXT"}));
+    struct Case
+    {
+        QString filter;
+        bool allowReadOnly, allowSystem;
+        QStringList listed;
+    };
+    // One switch at a time shows which kind of file it lets in. The order ignores case; comparing by
+    // character code would put VAL0412.TXT before other.txt.
+    const QString texts = QStringLiteral("Тексты|*.txt");
+    const QList<Case> cases {
+        {texts, false, false, {"other.txt", "val0312.txt", "VAL0412.TXT"}},
+        {texts, true, false, {"other.txt", "readonly.txt", "val0312.txt", "VAL0412.TXT"}},
+        {texts, false, true, {".hidden.txt", "other.txt", "val0312.txt", "VAL0412.TXT"}},
+        {texts, true, true, {".hidden.txt", "other.txt", "readonly.txt", "val0312.txt", "VAL0412.TXT"}},
+        {"", false, false, {"book.xls", "other.txt", "val0312.txt", "VAL0412.TXT"}},
+    };
+    for (const Case &c : cases) {
+        QStringList listed;
+        // The script presses no button, so the call is not confirmed.
+        const Outcome outcome = choose(folder, c.filter, false, c.allowReadOnly, c.allowSystem,
+                                       [&](GetFilesForm &form) { listed = names(form.FileSingleSelect); });
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(listed, c.listed) << c.filter.toStdString() << ' ' << c.allowReadOnly << ' ' << c.allowSystem;
+    }
 }
 
 TEST_F(GetFilesFormTest, OkWithoutASelectionTakesTheCurrentOrTheFirstFile)
@@ -137,26 +188,71 @@
         QString filter;
         bool expected;
         QString file;
+        QString startFile = QString();
     };
     // The script selects nothing, so OK falls back on the listed files: other.txt is the first
     // match for *.txt. No file matches *.dbf, so there is nothing to take and the call returns
     // false.
     const QList<Case> cases {
         {true, "|*.txt", true, "other.txt"},
+        // The start file is the current one, so OK takes it rather than the first.
+        {true, "|*.txt", true, "VAL0412.TXT", "val0412.txt"},
         {false, "|*.xls", true, "book.xls"},
         {false, "|*.dbf", false, ""},
         {true, "|*.dbf", false, ""},
     };
     for (const Case &c : cases) {
-        GetFilesForm::setAnswerer([](GetFilesForm &form) { form.OKButton->click(); });
-        QString dir = folder;
-        // The marker shows that a failed call leaves the list alone instead of clearing it.
-        QStringList files {QStringLiteral("unchanged")};
-        EXPECT_EQ(GetFilesForm::GetFiles(dir, QString(), c.filter, c.multi, false, false, files), c.expected)
-            << c.filter.toStdString();
-        EXPECT_EQ(files, QStringList {c.expected ? folder + QLatin1Char('/') + c.file : QStringLiteral("unchanged")});
-        EXPECT_EQ(dir, c.expected ? folder + QLatin1Char('/') : folder);
-    }
+        const Outcome outcome = choose(folder, c.filter, c.multi, false, false,
+                                       [](GetFilesForm &form) { form.OKButton->click(); }, c.startFile);
+        EXPECT_EQ(outcome.confirmed, c.expected) << c.filter.toStdString();
+        EXPECT_EQ(outcome.files, c.expected ? QStringList {folder + QLatin1Char('/') + c.file} : untouched());
+        EXPECT_EQ(outcome.dir, c.expected ? folder + QLatin1Char('/') : folder);
+    }
+}
+
+TEST_F(GetFilesFormTest, AChosenFileIsReturnedOnOkAndForgottenOnCancel)
+{
+    for (bool multi : {false, true}) {
+        for (bool confirm : {true, false}) {
+            const auto script = [&](GetFilesForm &form) {
+                // Row 1 is val0312.txt. Row 0 would prove nothing, as OK takes it without any choice.
+                form.fileList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+                (confirm ? form.OKButton : form.CancelButton)->click();
+            };
+            const Outcome outcome = choose(folder, QStringLiteral("Тексты|*.txt"), multi, false, false, script);
+            EXPECT_EQ(outcome.confirmed, confirm) << multi;
+            EXPECT_EQ(outcome.files, confirm ? QStringList {folder + QStringLiteral("/val0312.txt")} : untouched());
+            EXPECT_EQ(outcome.dir, confirm ? folder + QLatin1Char('/') : folder);
+        }
+    }
+}
+
+TEST_F(GetFilesFormTest, ASelectionIsLostWhenTheFilterOrTheFolderChanges)
+{
+    const QString filter = QStringLiteral("Тексты|*.txt;Файлы Excel |*.xls");
+    const Outcome byFilter = choose(folder, filter, true, false, false, [&](GetFilesForm &form) {
+        form.FileMultiSelect->selectAll();
+        ASSERT_EQ(form.FileMultiSelect->selectedItems().count(), 3);
+        form.cmbFilter->setCurrentIndex(1);
+        Q_EMIT form.cmbFilter->activated(1);
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(byFilter.confirmed);
+    EXPECT_EQ(byFilter.files, QStringList {folder + QStringLiteral("/book.xls")});
+
+    const Outcome byFolder = choose(folder, filter, true, false, false, [&](GetFilesForm &form) {
+        form.FileMultiSelect->selectAll();
+        ASSERT_EQ(form.FileMultiSelect->selectedItems().count(), 3);
+        Q_EMIT form.Dir1->itemDoubleClicked(form.Dir1->item(1));
+        // sub has no folders of its own, so the way back is the one entry.
+        ASSERT_EQ(names(form.Dir1), QStringList {QStringLiteral("..")});
+        Q_EMIT form.Dir1->itemDoubleClicked(form.Dir1->item(0));
+        EXPECT_EQ(form.currentFolder(), folder);
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(byFolder.confirmed);
+    // With the selection gone, OK falls back on the first file.
+    EXPECT_EQ(byFolder.files, QStringList {folder + QStringLiteral("/other.txt")});
 }
 
 TEST_F(GetFilesFormTest, FoldersFiltersAndADoubleClickConfirm)
@@ -188,7 +284,7 @@
 
 TEST_F(GetFilesFormTest, AMissingStartFolderOrDriveChangesNothing)
 {
-    GetFilesForm::setAnswerer([&](GetFilesForm &form) {
+    const auto script = [&](GetFilesForm &form) {
         // The start folder does not exist, so the form opens in the home folder instead.
         EXPECT_EQ(form.currentFolder(), QDir::homePath());
         // Choosing a path that does not exist shows the message, keeps the current folder and does
@@ -199,25 +295,24 @@
         EXPECT_EQ(form.currentFolder(), QDir::homePath());
         EXPECT_NE(form.Drive1->currentIndex(), form.Drive1->count() - 1);
         form.CancelButton->click();
-    });
-    QString dir = home.filePath(QStringLiteral("missing"));
-    QStringList files;
-    EXPECT_FALSE(GetFilesForm::GetFiles(dir, QString(), QString(), false, false, false, files));
-    EXPECT_EQ(dir, home.filePath(QStringLiteral("missing")));
+    };
+    const Outcome outcome = choose(home.filePath(QStringLiteral("missing")), QString(), false, false, false, script);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.dir, home.filePath(QStringLiteral("missing")));
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Устройство не готово !")});
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST_F(GetFilesFormTest, OneFilterEntryMayListSeveralKindsOfFile)
 {
     QFile(folder + QStringLiteral("/new.XLSX")).open(QIODevice::WriteOnly);
-    GetFilesForm::setAnswerer([&](GetFilesForm &form) {
+    const auto script = [&](GetFilesForm &form) {
         // A space separates patterns within one entry. new.XLSX comes in through *.xlsx, again
         // without regard to case.
         EXPECT_EQ(names(form.FileSingleSelect), (QStringList {QStringLiteral("book.xls"), QStringLiteral("new.XLSX")}));
         form.CancelButton->click();
-    });
-    QString dir = folder;
-    QStringList files;
-    EXPECT_FALSE(GetFilesForm::GetFiles(dir, QString(), QStringLiteral("Файлы Excel |*.xls *.xlsx"), false, false,
-                                        false, files));
-}
+    };
+    const Outcome outcome =
+        choose(folder, QStringLiteral("Файлы Excel |*.xls *.xlsx"), false, false, false, script);
+    EXPECT_FALSE(outcome.confirmed);
+}
